The ShellRun tests cannot tell some failures from success. The opener and the program leave the same witness, so a test cannot see which one ran. A later start overwrites an earlier one, and a start without arguments looks like no start. Make these tests show which stand-in was started, how many starts were seen while waiting, and with which exact arguments. Also cover several calls in a row, a missing program, further setting values that must not enable running, and more command lines, including one without arguments and one with a quoted blank.

The ShellRun fixture replaces the desktop's opener and one program by a shell script. Both stand-ins get the same script text, and both write to the same file, `witness.txt` in the test's root. `Witness` polls for that file, splits its text at line breaks and returns the lines. A test therefore learns the arguments of whichever script finished, and nothing else about the start.

The most serious consequence is in the tests that prove a negative. They assert that `Witness` with a limit of 300 ms returns an empty vector. If a stand-in is started without arguments, the `for` loop in the script prints nothing, and `mv` still puts an empty `witness.txt` in place. `Witness` then finds the file, reads an empty text and returns an empty vector. A start without arguments and no start at all give the same result, so the assertion would pass in both cases.

The second gap is the identity of the process. The opener test expects one line with a local path, and it would be just as satisfied if the program stand-in had received that path. The notepad test has the same limitation, although its comment says explicitly that the file goes to the desktop's opener. The name of the process that ran has to be part of what is compared.

The third gap is the number of starts. Two starts write to the same `.part` name and rename it to the same witness, so the second replaces the first, or the two get mixed. `Witness` also returns as soon as the file exists, so a duplicate start a moment later is missed. The current fixture cannot support a test that makes several calls in a row.

I want each start to leave its own record. The script can name its file after `$$`, the process number of the shell that runs it, which differs between processes that are alive together and is very unlikely to be reused within one short test. I considered appending to a single file instead, but then two concurrent starts could interleave their arguments, and the `.part` and rename step that protects against half-written files would no longer work. With separate files, that step carries over unchanged in spirit: the script writes `.part`, renames to `.run`, and the tests only look at `.run`.

Inside a record, the first entry is the stand-in's name and the rest are its arguments. I write the name into the script when the script is created rather than take it from `$0`, because `$0` depends on the path through which the host starts the file. A record is then a plain `std::vector<std::string>`, and the alias `Start` gives it a readable name. Equality, ordering and gtest's printing already exist for that type, so no comparison code is needed.

The separator should change as well. The comment in `Witness` admits that an argument with a line break would show up as two. An argument handed to a process can contain a line break but never a zero byte, so ending each entry with `\0` removes the ambiguity. For example, if the single argument were `a`, a line break and `b`, the present reader would return the two entries `a` and `b`. The new reader returns it as one entry after the name. `ReadAll` opens files in binary mode, so the zero bytes arrive unharmed.

For waiting, I make the helper take the number of starts the test expects. It polls every 10 ms until that many finished records exist, or until 5 seconds have passed on the steady clock, which is the limit the positive tests already use. After that it waits another 300 ms before it reads. With an expected count of 0, the polling ends at once and the 300 ms remain, which is the wait that the negative tests have now. With a positive count, the same pause gives a surplus start time to appear. The price is 300 ms for each test that expects a start, which I find acceptable for a check on the number. A surplus start that comes even later would still go unseen.

The records have to be returned in a fixed order. The opener is not awaited, so two processes started one after the other may finish in either order, and directory iteration has no useful order either. Sorting the records makes the comparison deterministic. It also means that the tests make no claim about which process finished first, which is right, because nothing in the fixture fixes that order.

The test for a disabled setting gains the most. It tries only the value "yes" today, although its comment says that only "1" asks for running. I want to try "yes", "true", "0" and the empty text, and for each of them both open the file and run the program without arguments. If that program were started by mistake, the present reader would return an empty vector and the check would pass. The new one would return a record that holds `Tabrek.exe`, and the check would fail. The log count grows from 3 to 10, since the two calls before the loop are followed by four rounds of two calls.

With records kept apart, a test can make several calls in a row. It opens `a.txt` and `b.txt` and then runs the program, and it expects three records: one for `Tabrek.exe` with no arguments, and two for `xdg-open`, each with its own path. The uppercase name sorts before the lowercase one, so the program's record comes first. This test pins down both that every call has its own start and that the two stand-ins are not confused.

The argument splitting is now covered by one long command line inside one test. I would turn it into a parameterised test, in the way this file handles its other tables, and keep that long line as one case with the same six expected arguments. New cases are a line with no arguments, a quoted part with a blank, an unpaired quote with a blank after it, and characters that a shell would expand. For `-title="Bolt table" -sort=disable`, the expected record is `Tabrek.exe`, `-title=Bolt table` and `-sort=disable`. The old line has quotes but no blank inside them, so a splitter that cut at every blank would still pass today.

These expectations rest on rules that the present test already states: quotes are removed, backslashes are kept, and the end of the line closes an open quote. A quoted part that did not keep its blanks would have no purpose, so I am confident about the cases with blanks. The characters for the shell case are `$HOME;*`, which should arrive unchanged because the backslashes in the long line already arrive unchanged. The check that the log holds `exec ` followed by the exact command applies to every case.

The check that `SnippingTool.exe` cannot be started sits at the end of the long test and has nothing to do with splitting. It deserves a test of its own, where it can also assert that no stand-in was started in its place, as the test for a missing file does for the opener. `PlatformEnv` gives each test a fresh root and unsets `OSTREL_SHELL_RUN` before it runs, so the new tests need no cleanup of their own. All the work stays inside the tests, and the only new needs are the standard headers for `std::sort` and `std::vector`.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ostrel/hostctl.h"
 #include "test_files_env.h"
@@ -54,25 +56,21 @@
         ShellCase{"NoVerbIsOpen", nullptr, "C:\\temp\\a.txt", nullptr, nullptr, "open C:\\temp\\a.txt"}),
     [](const ::testing::TestParamInfo<ShellCase>& i) { return std::string(i.param.label); });
 
-// A stand-in for the desktop's opener and for a program: each writes its arguments, one per
-// line, to a witness file.
+// One start of a stand-in: the stand-in's name first, then the arguments it was given.
+using Start = std::vector<std::string>;
+
+// Stand-ins for the desktop's opener and for a program. Each start leaves a record file of its
+// own, so a test sees which of the two ran, how often and with which arguments.
 class ShellRun : public PlatformEnv {
  protected:
   // The base class goes first because the root and drive folders used here come from it.
   void SetUp() override {
     PlatformEnv::SetUp();
     bin = root + "/bin";
-    std::filesystem::create_directories(bin);
-    witness = root + "/witness.txt";
-    // The script writes to a ".part" file and renames it when finished. The tests poll for the
-    // witness by name, and without the rename they could read it half written.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + witness + ".part\n"
-                               "mv " + witness + ".part " + witness + "\n";
-    WriteAll(bin + "/xdg-open", script);
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    std::filesystem::create_directories(drive + "/Vemra");
-    WriteAll(drive + "/Vemra/Tabrek.exe", script);
-    chmod((drive + "/Vemra/Tabrek.exe").c_str(), 0755);
+    records = root + "/starts";
+    std::filesystem::create_directories(records);
+    WriteStandIn(bin, "xdg-open");
+    WriteStandIn(drive + "/Vemra", "Tabrek.exe");
     oldPath = getenv("PATH") ? getenv("PATH") : "";
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   }
@@ -80,28 +78,53 @@
     setenv("PATH", oldPath.c_str(), 1);
     PlatformEnv::TearDown();
   }
-  // The witness's lines once it is there (the opener is not awaited), or nothing.
-  std::vector<std::string> Witness(std::chrono::milliseconds wait) const {
-    // The wait ends as soon as the witness appears, so a long limit costs time just when nothing
-    // runs. A steady clock keeps the limit true if the system time is changed.
-    auto until = std::chrono::steady_clock::now() + wait;
-    while (!std::filesystem::exists(witness) && std::chrono::steady_clock::now() < until)
+  // Puts an executable script at folder/name that records each of its starts.
+  void WriteStandIn(const std::string& folder, const std::string& name) const {
+    // The shell's process number ($$) keeps the records of several starts apart. The script writes
+    // to a ".part" file and renames it when finished. The tests poll for ".run" files, and without
+    // the rename they could read one half written.
+    const std::string record = records + "/$$";
+    const std::string script = "#!/bin/sh\nfor a in " + name + " \"$@\"; do printf '%s\\0' \"$a\"; done > " + record +
+                               ".part\nmv " + record + ".part " + record + ".run\n";
+    std::filesystem::create_directories(folder);
+    WriteAll(folder + "/" + name, script);
+    chmod((folder + "/" + name).c_str(), 0755);
+  }
+  // The record files finished so far.
+  std::vector<std::string> Finished() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(records))
+      if (entry.path().extension() == ".run") paths.push_back(entry.path().string());
+    return paths;
+  }
+  // The starts seen, sorted: the opener is not awaited, so the order of finishing is not fixed.
+  std::vector<Start> Starts(size_t expected) const {
+    // The long limit costs time just when a start is missing. A steady clock keeps it true if the
+    // system time is changed.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Finished().size() < expected && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> lines;
-    std::string text = ReadAll(witness), cur;
-    for (char ch : text) {
-      // Each argument was written with a line break after it, so nothing remains in cur at the
-      // end. An argument containing a line break would show up as two.
-      if (ch == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += ch;
+    // A start that nobody expects needs a moment to leave its record, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<Start> starts;
+    for (const std::string& path : Finished()) {
+      Start start;
+      std::string cur;
+      // Each entry ends with a zero byte, which unlike a line break cannot be part of an argument.
+      for (char ch : ReadAll(path)) {
+        if (ch == '\0') {
+          start.push_back(cur);
+          cur.clear();
+        } else {
+          cur += ch;
+        }
       }
+      starts.push_back(start);
     }
-    return lines;
-  }
-  std::string bin, witness, oldPath;
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+  std::string bin, records, oldPath;
 };
 
 TEST_F(ShellRun, NothingRunsWithoutTheSetting) {
@@ -113,12 +136,17 @@
   // The caller is told of success although nothing starts, so code that checks the result behaves
   // as if the program had run.
   EXPECT_GT(WinExec("C:\\Vemra\\Tabrek.exe -db=\"x\"", SW_SHOWNORMAL), 31u);
-  setenv("OSTREL_SHELL_RUN", "yes", 1);  // only "1" asks for it
-  ShellExecuteA(nullptr, "open", "C:\\temp\\a.txt", nullptr, nullptr, SW_SHOW);
-  // Proving that nothing ran means waiting the full time, since a started process would need a
-  // moment to leave its witness.
-  EXPECT_TRUE(Witness(std::chrono::milliseconds(300)).empty());
-  EXPECT_EQ(LogOf("shell").size(), 3u);
+  // Only "1" asks for it. The program gets no arguments here, and a start of it would still leave
+  // a record with its name.
+  for (const char* setting : {"yes", "true", "0", ""}) {
+    setenv("OSTREL_SHELL_RUN", setting, 1);
+    HINSTANCE h = ShellExecuteA(nullptr, "open", "C:\\temp\\a.txt", nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(h), 32u) << "setting \"" << setting << "\"";
+    EXPECT_GT(WinExec("C:\\Vemra\\Tabrek.exe", SW_SHOWNORMAL), 31u) << "setting \"" << setting << "\"";
+  }
+  EXPECT_TRUE(Starts(0).empty());
+  // Two calls without the setting, then two for each of its four values.
+  EXPECT_EQ(LogOf("shell").size(), 10u);
 }
 
 TEST_F(ShellRun, OpenerGetsTheLocalPathAsOneArgument) {
@@ -130,7 +158,7 @@
   WriteAll(drive + "/temp/" + name, "x");
   HINSTANCE h = ShellExecuteA(nullptr, "open", ("C:\\temp\\" + name).c_str(), nullptr, nullptr, SW_SHOW);
   EXPECT_GT(reinterpret_cast<uintptr_t>(h), 32u);
-  EXPECT_EQ(Witness(std::chrono::seconds(5)), std::vector<std::string>{drive + "/temp/" + name});
+  EXPECT_EQ(Starts(1), (std::vector<Start>{Start{"xdg-open", drive + "/temp/" + name}}));
   // A shell would have run "touch pwned" in the current folder or in the file's folder, so both
   // are checked.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -144,7 +172,21 @@
   // Notepad is not started: the file in its parameters goes to the desktop's opener, with the
   // drive letter turned into the local folder.
   ShellExecuteA(nullptr, "open", "notepad", "C:\\db\\elec_db.dat", nullptr, SW_SHOW);
-  EXPECT_EQ(Witness(std::chrono::seconds(5)), std::vector<std::string>{drive + "/db/elec_db.dat"});
+  EXPECT_EQ(Starts(1), (std::vector<Start>{Start{"xdg-open", drive + "/db/elec_db.dat"}}));
+}
+
+TEST_F(ShellRun, EachCallHasItsOwnStart) {
+  setenv("OSTREL_SHELL_RUN", "1", 1);
+  std::filesystem::create_directories(drive + "/temp");
+  for (const std::string name : {"a.txt", "b.txt"}) {
+    WriteAll(drive + "/temp/" + name, "x");
+    HINSTANCE h = ShellExecuteA(nullptr, "open", ("C:\\temp\\" + name).c_str(), nullptr, nullptr, SW_SHOW);
+    EXPECT_GT(reinterpret_cast<uintptr_t>(h), 32u);
+  }
+  EXPECT_GT(WinExec("C:\\Vemra\\Tabrek.exe", SW_SHOW), 31u);
+  // The files go to the opener and the program runs itself. Capitals sort first.
+  EXPECT_EQ(Starts(3), (std::vector<Start>{Start{"Tabrek.exe"}, Start{"xdg-open", drive + "/temp/a.txt"},
+                                           Start{"xdg-open", drive + "/temp/b.txt"}}));
 }
 
 TEST_F(ShellRun, MissingFileIsReportedNotOpened) {
@@ -153,24 +195,55 @@
   // With running enabled a missing file is an error to the caller, and the opener is not started
   // for it.
   EXPECT_LE(reinterpret_cast<uintptr_t>(h), 32u);
-  EXPECT_TRUE(Witness(std::chrono::milliseconds(300)).empty());
-}
-
-TEST_F(ShellRun, ProgramGetsItsArgumentsSplitAsWindowsDoes) {
-  setenv("OSTREL_SHELL_RUN", "1", 1);
-  // The table editor's line as the plug-ins build it: a doubled separator and one unpaired quote.
-  const char* line =
-      "C:\\\\Vemra\\Tabrek.exe -db=\"C:\\Vemra\\db\\BOLT.dat\" -title=\"DB\" -sort=disable -width=600 -height=800 -lang=K\"";
-  EXPECT_GT(WinExec(line, SW_SHOW), 31u);
-  EXPECT_EQ(LogOf("shell"), std::vector<std::string>{std::string("exec ") + line});
-  // The program's own name is not among the arguments, quotes are removed and backslashes kept.
-  // The quote after "-lang=K" opens a quoted part that the end of the line closes, so it leaves no
-  // trace. The log line above keeps the command exactly as it was given.
-  EXPECT_EQ(Witness(std::chrono::seconds(5)),
-            (std::vector<std::string>{"-db=C:\\Vemra\\db\\BOLT.dat", "-title=DB", "-sort=disable", "-width=600",
-                                      "-height=800", "-lang=K"}));
+  EXPECT_TRUE(Starts(0).empty());
+}
+
+TEST_F(ShellRun, MissingProgramIsReportedNotStarted) {
+  setenv("OSTREL_SHELL_RUN", "1", 1);
   EXPECT_LE(WinExec("SnippingTool.exe", SW_SHOW), 31u);  // not on this system
-}
+  EXPECT_TRUE(Starts(0).empty());
+}
+
+struct ArgumentCase {
+  const char* label;
+  const char* line;
+  std::vector<std::string> args;
+};
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.label; }
+
+class ProgramArguments : public ShellRun, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(ProgramArguments, AreSplitAsWindowsDoes) {
+  const ArgumentCase& c = GetParam();
+  setenv("OSTREL_SHELL_RUN", "1", 1);
+  EXPECT_GT(WinExec(c.line, SW_SHOW), 31u);
+  // The log keeps the command exactly as it was given.
+  EXPECT_EQ(LogOf("shell"), std::vector<std::string>{std::string("exec ") + c.line});
+  // The record's first entry is written by the stand-in. The program's own name from the command
+  // line is not among the arguments.
+  Start expected{"Tabrek.exe"};
+  expected.insert(expected.end(), c.args.begin(), c.args.end());
+  EXPECT_EQ(Starts(1), std::vector<Start>{expected});
+}
+
+// Quotes are removed and backslashes kept. An unpaired quote opens a quoted part that the end of
+// the line closes. PluginLine is the table editor's line as the plug-ins build it: a doubled
+// separator and one unpaired quote at the end, which leaves no trace.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProgramArguments,
+    ::testing::Values(
+        ArgumentCase{"PluginLine",
+                     "C:\\\\Vemra\\Tabrek.exe -db=\"C:\\Vemra\\db\\BOLT.dat\" -title=\"DB\" -sort=disable -width=600 "
+                     "-height=800 -lang=K\"",
+                     {"-db=C:\\Vemra\\db\\BOLT.dat", "-title=DB", "-sort=disable", "-width=600", "-height=800",
+                      "-lang=K"}},
+        ArgumentCase{"NoArguments", "C:\\Vemra\\Tabrek.exe", {}},
+        ArgumentCase{"BlankInQuotes", "C:\\Vemra\\Tabrek.exe -title=\"Bolt table\" -sort=disable",
+                     {"-title=Bolt table", "-sort=disable"}},
+        ArgumentCase{"BlankAfterUnpairedQuote", "C:\\Vemra\\Tabrek.exe -sort=disable -title=\"Bolt table",
+                     {"-sort=disable", "-title=Bolt table"}},
+        ArgumentCase{"ShellCharacters", "C:\\Vemra\\Tabrek.exe -title=$HOME;*", {"-title=$HOME;*"}}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& i) { return std::string(i.param.label); });
 
 struct BoxCase {
   const char* label;
